What sets one orbit projectile kind apart from another is spread over the whole implementation. `kOrbitKinds` holds the bank, loop, palette and attack mask. Defence mask, radius, motion, energy ball sequences and reactions to hits are decided by separate comparisons of the kind number in the constructor, movement, state and combat code. Adding or checking a kind means finding each of those branches, and a missed one fails silently. We want a kind's row to describe these differences, including what an unrecognised kind number gets. Existing kinds, and unrecognised numbers, must look, move and fight as they do today.

The table `kOrbitKinds` looks like the description of a kind, but it covers only four things: the bank, the loop, the palette and the attack mask. The rest of what makes a fire differ from a hat or a scythe wheel is expressed as tests on `m_kind` elsewhere. The constructor picks the defence mask by comparing with `kKindScytheWheel`, `OrbitRadius` switches on the kind, `Move` has a fire branch and a list of kinds that keep turning, and the state and combat callbacks each have their own comparisons.

The cost falls on whoever adds a seventh kind or changes an existing one. A new row compiles and shows the right sprite, while the missing branches quietly fall through to defaults: a radius of `kEnergyBallRadius`, a defence mask of 4, an angle that freezes in flight, and no reaction to hits. Some of these may be what the author wants, but nothing in the row says so.

The table already exists and is indexed by the kind number, so the natural step is to let it carry the remaining differences. Subclasses per kind would not fit, because `SetKind` changes the kind of a live object, and the hat boss does exactly that after constructing its hat. A row lookup by `m_kind` at the moment of use keeps that working, because each callback reads the row of whatever kind the object has then.

I sort the differences into three forms. Values become plain fields: the defence mask and the three energy ball sequence names. Motion becomes a small enumeration with three choices, since a kind has exactly one of them. Yes-or-no behaviour becomes trait bits, because a kind can have several at once; the energy ball, for instance, can be struck down, dies after being struck and is spent on its first landed hit.

The radius needs more thought. I could describe it with a full radius, a growth time and a starting fraction, but the present formulas do not share one shape. The fire only has an upper limit through `std::min`, the lightning ball is clamped at both ends, and the scythe wheel adds 0.1 after clamping four times the age to 0.7. Forcing them into one formula would risk small numeric differences, and a different result for a negative `m_age`, which is a public member. A function pointer in the row keeps each formula exactly as it is.

Two examples show the radius is unaffected. A lightning ball at age 0.4 gets 1.7 times 0.5, which is 0.85, from the present switch, and the function in its row computes the same expression. A scythe wheel at age 0.1 gets 1.7 times the sum of 0.4 and 0.1, also 0.85, both before and after. The fancy and military hats reach the `default` case today, so their rows name the constant-radius function, which returns `kEnergyBallRadius`.

Unknown kind numbers are the easiest thing to break. Today they borrow row 0 for the bank, the palette and the attack mask, but they do not behave like the energy ball, because every comparison with `kKindEnergyBall` fails for them. If row 0 now carried the sequences and traits and an unknown kind still used it, such an object would start to play `energyBallForm`, react to hits and vanish after landing one. I therefore give unknown kinds a row of their own.

Take `SetKind(9)`. At present it sets the energy ball bank, starts no loop and applies palette 53 if that is the value of `kEnergyBallPalette`, which the header confirms. Afterwards `GetHitResponse` returns 0 because the kind is neither energy ball nor fire. With the separate row the bank and palette are the same, the loop is null so nothing is started, and the missing strikeable trait makes `GetHitResponse` return 0 again. The radius, the defence mask of 4 and the straight flight also match.

The palette condition in `SetKind` gets simpler. It requires a palette other than `kNoPalette` and then also that the kind is the energy ball, the scythe wheel or unknown. Those are precisely the cases whose row has a palette, so the second half never decides anything. Testing for `kNoPalette` alone selects the same kinds, and a future row that names a palette will have it applied.

The hats need care in the constructor. `HatsHurtAtOnce` reads the active save slot, and at present it is evaluated only when `IsHat` is true. I keep that order by testing the trait first, so other kinds still do not touch the save when they are created. The later rule in the state update, which sets attack mask 1 once `m_age` exceeds `kHatHarmlessTime`, uses the same trait.

For motion, the hats, the lightning ball and the scythe wheel turn in every state, while the energy ball and unknown kinds stop turning in flight and when struck. The fire keeps its own branch, with the spin step and the flight that leaves the orbit. I leave the body of that branch alone, because it still belongs to one motion and the timing constants it uses are specific to the fire. Only the condition that selects it changes.

In the combat callbacks, `GetHitResponse` and `OnKilled` both ask whether the kind is the energy ball or the fire, so one trait answers both, and they can no longer drift apart. The fire's refusal of hits carrying flag 0x1000 is a separate trait, since the energy ball accepts such hits. Removal after `kStruckRemoveTime` is separate too: the lightning ball has it without being strikeable, and the fire is strikeable without having it.

The starting masks still come from the constructor alone, so moving the defence mask into the row must not tempt me to apply it in `SetKind`. The header promises that masks and attack stay as they are when the kind changes. A hat that becomes another hat keeps its current masks, and the comment above `SetKind` stays true. The public interface does not change either, so creators and tests need no adjustment.

Tests should pin the boundaries between kinds instead of the table's layout. I would check the radius of each kind at a few ages, the two masks after construction, whether the angle advances in flight, the answer to a hit of attack kind 2 with and without flag 0x1000, and what happens after a landed hit. An unknown number deserves the same checks, because it shares the energy ball's look without its behaviour. I would also check that `SetKind` on a live object leaves both masks as they were.

@@ -28,25 +28,75 @@
 // Damage 2.0, knockback 10 along +x, attack kind 2, stun 0.5 s.
 const HitDesc kOrbHit{2.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 0.0f, 0, nullptr, 0.0f};
 
-// One row per kind, indexed by the kind number, so the rows must keep the order of the kind
-// constants. An unknown kind borrows row 0.
+enum class OrbitMotion {
+    kCirclesAlways,  // the angle advances in every state
+    kFliesStraight,  // the angle stands still in flight and once struck
+    kLeavesOrbit,    // grows outward before it circles; in flight it moves from where it is
+};
+
+// The yes-or-no differences between the kinds.
+enum OrbitTrait : uint32_t {
+    kTrait_HarmlessStart = 0x1,   // attack mask 1 after kHatHarmlessTime, or at once (HatsHurtAtOnce)
+    kTrait_StormLife = 0x2,       // flickers in without an attack and blinks away at kStormLifetime
+    kTrait_NoOwnHit = 0x4,        // whoever creates it supplies the hit
+    kTrait_Strikeable = 0x8,      // can be struck down
+    kTrait_IgnoresFlagged = 0x10, // hits carrying flag 0x1000 pass through it
+    kTrait_DiesStruck = 0x20,     // flagged dead kStruckRemoveTime after it was struck
+    kTrait_SpentOnHit = 0x40,     // removed by its first landed hit
+};
+
+// The orbit radius at an age in seconds.
+float ConstantRadius(float) { return OrbitProjectile::kEnergyBallRadius; }
+float FireRadius(float age) {
+    return OrbitProjectile::kFireRadius * std::min(age / OrbitProjectile::kFireGrowTime, 1.0f);
+}
+// Grows evenly to 1.7 over 0.8 s, so at 0.4 s the radius is 0.85.
+float StormRadius(float age) { return 1.7f * std::clamp(age / 0.8f, 0.0f, 1.0f); }
+// Starts at 0.17 rather than at the centre and reaches its full 1.36 after 0.175 s, when four times
+// the age meets the 0.7 limit.
+float WheelRadius(float age) { return 1.7f * (std::clamp(4.0f * age, 0.0f, 0.7f) + 0.1f); }
+
+// All that sets a kind apart. A sequence that is nullptr is not played.
 struct OrbitKind {
     const char* bank;
-    const char* loop;  // nullptr: the energy ball picks its sequence by state
+    const char* loop;  // started with the look, whatever the state
+    const char* form;  // played once on entering hold, then idle takes over
+    const char* idle;
+    const char* shot;  // started on entering flight
     int32_t palette;
     uint32_t attackMask;
+    uint32_t defenseMask;
+    OrbitMotion motion;
+    float (*radius)(float age);
+    uint32_t traits;
+
+    bool Has(OrbitTrait trait) const { return (traits & trait) != 0; }
 };
+// One row per kind, indexed by the kind number, so the rows must keep the order of the kind
+// constants.
 const OrbitKind kOrbitKinds[kKindCount] = {
-    {OrbitProjectile::kEnergyBallBank, nullptr, OrbitProjectile::kEnergyBallPalette, 1},
-    {"enemies/kestrinFire.anb", "kestrinFire", kNoPalette, 1},
-    {"enemies/hatOstrelFancyHat.anb", "fancyHat", kNoPalette, 0},
-    {"enemies/hatOstrelMilitaryHat.anb", "militaryHat", kNoPalette, 0},
-    {"enemies/bolt.anb", "lightningBall", kNoPalette, 1},
-    {"playerVorozer/scytheWheel.anb", "spin", 444, 2},
+    {OrbitProjectile::kEnergyBallBank, nullptr, "energyBallForm", "energyBallIdle", "energyBallShot",
+     OrbitProjectile::kEnergyBallPalette, 1, 4, OrbitMotion::kFliesStraight, ConstantRadius,
+     kTrait_Strikeable | kTrait_DiesStruck | kTrait_SpentOnHit},
+    {"enemies/kestrinFire.anb", "kestrinFire", nullptr, nullptr, nullptr, kNoPalette, 1, 4,
+     OrbitMotion::kLeavesOrbit, FireRadius, kTrait_Strikeable | kTrait_IgnoresFlagged},
+    {"enemies/hatOstrelFancyHat.anb", "fancyHat", nullptr, nullptr, nullptr, kNoPalette, 0, 4,
+     OrbitMotion::kCirclesAlways, ConstantRadius, kTrait_HarmlessStart},
+    {"enemies/hatOstrelMilitaryHat.anb", "militaryHat", nullptr, nullptr, nullptr, kNoPalette, 0, 4,
+     OrbitMotion::kCirclesAlways, ConstantRadius, kTrait_HarmlessStart},
+    {"enemies/bolt.anb", "lightningBall", nullptr, nullptr, nullptr, kNoPalette, 1, 4,
+     OrbitMotion::kCirclesAlways, StormRadius, kTrait_StormLife | kTrait_DiesStruck},
+    {"playerVorozer/scytheWheel.anb", "spin", nullptr, nullptr, nullptr, 444, 2, 0,
+     OrbitMotion::kCirclesAlways, WheelRadius, kTrait_NoOwnHit},
 };
-
-bool IsKnownKind(int32_t kind) { return kind >= 0 && kind < kKindCount; }
-bool IsHat(int32_t kind) { return kind == OrbitProjectile::kKindFancyHat || kind == OrbitProjectile::kKindMilitaryHat; }
+// An unknown kind has the energy ball's bank and palette, but none of its sequences or traits.
+const OrbitKind kUnknownKind = {
+    OrbitProjectile::kEnergyBallBank, nullptr, nullptr, nullptr, nullptr, OrbitProjectile::kEnergyBallPalette,
+    1, 4, OrbitMotion::kFliesStraight, ConstantRadius, 0};
+
+const OrbitKind& KindRow(int32_t kind) {
+    return kind >= 0 && kind < kKindCount ? kOrbitKinds[kind] : kUnknownKind;
+}
 constexpr int32_t kAlchemist = 1;
 // For this player type the hats start with attack mask 1 instead of waiting out their harmless
 // time.
@@ -65,10 +115,11 @@
     AddComponent(m_pAnim, true);
     m_combat.m_bSyncFacing = false;
     m_combat.Init(env, m_pAnim, 1.0f, 0, 0);
-    uint32_t attackMask = kOrbitKinds[IsKnownKind(kind) ? kind : 0].attackMask;
-    if (IsHat(kind) && HatsHurtAtOnce()) attackMask = 1;
+    const OrbitKind& row = KindRow(kind);
+    uint32_t attackMask = row.attackMask;
+    if (row.Has(kTrait_HarmlessStart) && HatsHurtAtOnce()) attackMask = 1;
     m_combat.SetAttackMask(attackMask);
-    m_combat.SetDefenseMask(kind == kKindScytheWheel ? 0 : 4);
+    m_combat.SetDefenseMask(row.defenseMask);
     AddComponent(&m_combat, false);
     // Where its first orbit step puts it, so a creator aiming from it before that step aims true.
     m_transform.m_position = centre + qzVec3(0.0f, OrbitRadius(), 0.0f);
@@ -86,29 +137,18 @@
 // a later change of kind leaves them as they were.
 void OrbitProjectile::SetKind(int32_t kind) {
     m_kind = kind;
-    const OrbitKind& look = kOrbitKinds[IsKnownKind(kind) ? kind : 0];
+    const OrbitKind& look = KindRow(kind);
     m_pAnim->SetAnb(look.bank);
-    // A loop already running is not restarted. An unknown kind gets the bank and palette of row 0
-    // but starts no loop here.
-    if (IsKnownKind(kind) && look.loop && !m_pAnim->IsSequence(look.loop)) m_pAnim->Play(look.loop, -1, 1.0f);
-    if (look.palette != kNoPalette && (kind == kKindEnergyBall || kind == kKindScytheWheel || !IsKnownKind(kind))) {
+    // A loop already running is not restarted.
+    if (look.loop && !m_pAnim->IsSequence(look.loop)) m_pAnim->Play(look.loop, -1, 1.0f);
+    if (look.palette != kNoPalette) {
         if (PaletteManager* palettes = PaletteManager::GetIfExists()) {
             m_pAnim->m_sprite.m_palette = palettes->GetPalette(static_cast<uint16_t>(look.palette), true);
         }
     }
 }
 
-float OrbitProjectile::OrbitRadius() const {
-    switch (m_kind) {
-        case kKindFire: return kFireRadius * std::min(m_age / kFireGrowTime, 1.0f);
-        // Grows evenly to 1.7 over 0.8 s, so at 0.4 s the radius is 0.85.
-        case kKindLightningBall: return 1.7f * std::clamp(m_age / 0.8f, 0.0f, 1.0f);
-        // Starts at 0.17 rather than at the centre and reaches its full 1.36 after 0.175 s, when
-        // four times the age meets the 0.7 limit.
-        case kKindScytheWheel: return 1.7f * (std::clamp(4.0f * m_age, 0.0f, 0.7f) + 0.1f);
-        default: return kEnergyBallRadius;
-    }
-}
+float OrbitProjectile::OrbitRadius() const { return KindRow(m_kind).radius(m_age); }
 
 void OrbitProjectile::Launch(const qzVec3& velocity) {
     if (velocity.x < 0.0f) FaceLeft();
@@ -137,7 +177,8 @@
         // turn puts it at the left, at (-r, 0).
         SetPosition(m_orbitCentre + qzVec3(-r * std::sin(m_orbitAngle), r * std::cos(m_orbitAngle), 0.0f));
     };
-    if (m_kind == kKindFire) {
+    const OrbitMotion motion = KindRow(m_kind).motion;
+    if (motion == OrbitMotion::kLeavesOrbit) {
         if (m_spinTimer <= 0.0f) {
             m_pAnim->m_rotation += kPi / 2.0f;
             m_spinTimer = kFireSpinStep;
@@ -164,8 +205,7 @@
     // rebuilt around it.
     m_orbitCentre += m_velocity * dt;
     // A launched or struck energy ball keeps its angle, so it moves straight beside its moving centre.
-    const bool turns = IsHat(m_kind) || m_kind == kKindLightningBall || m_kind == kKindScytheWheel ||
-                       (state != kStateFlight && state != kStateStruck);
+    const bool turns = motion == OrbitMotion::kCirclesAlways || (state != kStateFlight && state != kStateStruck);
     if (turns) m_orbitAngle += m_angularSpeed * dt;
     place();
 }
@@ -183,12 +223,13 @@
 }
 
 void OrbitProjectile::OnStateEnter() {
+    const OrbitKind& row = KindRow(m_kind);
     switch (m_stateMachine.GetState()) {
         case kStateHold:
-            if (m_kind == kKindEnergyBall) m_pAnim->Play("energyBallForm", 1, 1.0f);
+            if (row.form) m_pAnim->Play(row.form, 1, 1.0f);
             // The scythe wheel is given no hit here, so whoever creates it has to supply one.
-            if (m_kind != kKindScytheWheel) m_combat.SetAttack(kOrbHit);
-            if (m_kind == kKindLightningBall) {
+            if (!row.Has(kTrait_NoOwnHit)) m_combat.SetAttack(kOrbHit);
+            if (row.Has(kTrait_StormLife)) {
                 m_blinkTimer = kBlinkStart;
                 // The storm ball appears flickering and harmless; the hold update turns its attack
                 // on after the harmless time.
@@ -196,7 +237,7 @@
             }
             break;
         case kStateFlight:
-            if (m_kind == kKindEnergyBall) m_pAnim->Play("energyBallShot", -1, 1.0f);
+            if (row.shot) m_pAnim->Play(row.shot, -1, 1.0f);
             m_cullMode = 3;
             break;
         case kStateRemoved:
@@ -217,20 +258,21 @@
     const float dt = m_stateMachine.m_lastDt;
     m_age += dt;
     m_spinTimer -= dt;
-    if (IsHat(m_kind) && m_age > kHatHarmlessTime) m_combat.SetAttackMask(1);
+    const OrbitKind& row = KindRow(m_kind);
+    if (row.Has(kTrait_HarmlessStart) && m_age > kHatHarmlessTime) m_combat.SetAttackMask(1);
     // The age is raised before the move, so the radius already belongs to this frame.
     Move(dt);
     const float t = m_stateMachine.GetStateTime();
     switch (m_stateMachine.GetState()) {
         case kStateHold:
-            if (m_kind == kKindLightningBall) {
+            if (row.Has(kTrait_StormLife)) {
                 if (t < kStormHarmlessTime) Blink(dt, true);
                 else m_combat.SetAttackActive(true);
                 // At the end of its life the storm ball takes the struck path, so it blinks away
                 // instead of vanishing at once.
                 if (m_stateMachine.HasStateTimeCrossed(kStormLifetime)) m_stateMachine.RequestState(kStateStruck);
-            } else if (m_kind == kKindEnergyBall && m_pAnim->IsSequence("energyBallForm") && !m_pAnim->IsPlaying()) {
-                m_pAnim->Play("energyBallIdle", -1, 1.0f);
+            } else if (row.form && m_pAnim->IsSequence(row.form) && !m_pAnim->IsPlaying()) {
+                m_pAnim->Play(row.idle, -1, 1.0f);
             }
             break;
         case kStateFlight: {
@@ -242,9 +284,8 @@
         }
         case kStateStruck:
             Blink(dt, false);
-            // Only these two kinds are flagged dead here; a struck fire stays hidden and goes on
-            // circling.
-            if ((m_kind == kKindEnergyBall || m_kind == kKindLightningBall) && t > kStruckRemoveTime) {
+            // A fire lacks this trait: once struck it stays hidden and goes on circling.
+            if (row.Has(kTrait_DiesStruck) && t > kStruckRemoveTime) {
                 m_flags |= kEntityFlag_Dead;
             }
             break;
@@ -255,10 +296,10 @@
 
 uint32_t OrbitProjectile::GetHitResponse(const HitInfo& hit) {
     if (m_stateMachine.GetState() == kStateRemoved) return 0;
-    // Only energy balls and fires can be struck down. Fires also ignore hits carrying flag 0x1000,
-    // and both react just to the attack kinds listed below.
-    if (m_kind != kKindEnergyBall && m_kind != kKindFire) return 0;
-    if (m_kind == kKindFire && (hit.desc.flags & 0x1000u)) return 0;
+    const OrbitKind& row = KindRow(m_kind);
+    // The kinds that can be struck down react just to the attack kinds listed below.
+    if (!row.Has(kTrait_Strikeable)) return 0;
+    if (row.Has(kTrait_IgnoresFlagged) && (hit.desc.flags & 0x1000u)) return 0;
     switch (hit.desc.attackKind) {
         case 2: case 4: case 5: case 19: case 20: case 26: case 27: return 0x41;
         default: return 0;
@@ -266,11 +307,13 @@
 }
 
 void OrbitProjectile::OnKilled(HitInfo&) {
-    if (m_kind == kKindEnergyBall || m_kind == kKindFire) m_stateMachine.RequestState(kStateStruck);
+    if (KindRow(m_kind).Has(kTrait_Strikeable)) m_stateMachine.RequestState(kStateStruck);
 }
 
 void OrbitProjectile::OnAttackLanded(CombatCore*, uint32_t) {
-    // An energy ball is spent on its first landed hit and skips the struck blink; the other kinds
-    // carry on after hitting.
-    if (m_kind == kKindEnergyBall && m_stateMachine.GetState() != kStateRemoved) m_stateMachine.RequestState(kStateRemoved);
-}
+    // A kind spent on its first landed hit skips the struck blink; the other kinds carry on after
+    // hitting.
+    if (KindRow(m_kind).Has(kTrait_SpentOnHit) && m_stateMachine.GetState() != kStateRemoved) {
+        m_stateMachine.RequestState(kStateRemoved);
+    }
+}
